The fuzz target walks the skins, boltons and part switches of a player-model description twice, in two identical sets of loops: one for the library's model and one for the server stub. State that walk once, so both readers are always exercised over the same entries. The calls made for any input must stay as they are.

The present code fetches entries with three loops over `model`, calling `GetSkinEntry`, `GetBoltonEntry` and `GetPartEntry` from 1 up to the matching count, and then repeats the same three loops over `stub`. The only difference is the variable name. If someone extends or corrects one set and forgets the other, the library and the stub are no longer fuzzed alike, and nothing in a run would point that out.

Both objects can go through one piece of code, because `StubPlayerModel` derives publicly from `IMarrowPlayerModel`, which declares all six operations the loops use. A local lambda taking an `IMarrowPlayerModel *` is therefore enough, and no template is needed. I prefer it to a single loop over both pointers, since that would mean creating the stub earlier or destroying the library's model later. The lambda captures by reference, so `skin`, `bolton` and `part` remain the same shared buffers for both walks, as they are now.

The order of calls does not move. The library's entries are still read just before `model->Destroy(1)`, and the stub's entries are still read after `GetTrailer` and before `stub->Destroy(1)`. Each count is still asked for again on every pass of its loop. The stub's operations are now reached through the interface pointer, but they are overrides, so the same functions run.

Take a text from which a reader gets two skins, no boltons and one part switch. The present lines call `GetSkinEntry` with 1 and 2, skip `GetBoltonEntry`, and call `GetPartEntry` with 1; `readEntries` makes exactly those calls in that order. For an empty description with all counts at 0, neither form fetches an entry. If the two readers find different counts in one text, each walk still follows its own object's counts. No new case is needed, because existing fuzz inputs should reach the same calls as before.

@@ -59,12 +59,16 @@
     marrow::PlayerModelSkin skin;
     marrow::PlayerModelBolton bolton;
     marrow::PlayerModelPart part;
-    for (int i = 1; i <= model->NumSkins(); i++)
-        model->GetSkinEntry(i, &skin);
-    for (int i = 1; i <= model->NumBoltons(); i++)
-        model->GetBoltonEntry(i, &bolton);
-    for (int i = 1; i <= model->NumPartSwitches(); i++)
-        model->GetPartEntry(i, &part);
+    // Asks a description for each of its entries, which are numbered from 1.
+    auto readEntries = [&](IMarrowPlayerModel *description) {
+        for (int i = 1; i <= description->NumSkins(); i++)
+            description->GetSkinEntry(i, &skin);
+        for (int i = 1; i <= description->NumBoltons(); i++)
+            description->GetBoltonEntry(i, &bolton);
+        for (int i = 1; i <= description->NumPartSwitches(); i++)
+            description->GetPartEntry(i, &part);
+    };
+    readEntries(model);
     model->Destroy(1);
     marrow::MaterialCache::Find("MARROW/FZ", "skin");
 
@@ -73,12 +77,7 @@
     stub->Parse(text.data(), (int)text.size());
     char field[200];
     stub->GetTrailer(field, sizeof(field));
-    for (int i = 1; i <= stub->NumSkins(); i++)
-        stub->GetSkinEntry(i, &skin);
-    for (int i = 1; i <= stub->NumBoltons(); i++)
-        stub->GetBoltonEntry(i, &bolton);
-    for (int i = 1; i <= stub->NumPartSwitches(); i++)
-        stub->GetPartEntry(i, &part);
+    readEntries(stub);
     stub->Destroy(1);
     return 0;
 }
